`make_bins` is documented as walking the distribution twice, but finding the 99th percentile costs almost a full walk of its own, on top of the one for the total and the one for the bins. Filling the bins also does a 64-bit division for each value in a main bin and goes through a long tail entry by entry. For distributions with very many distinct values this is wasted work. Finding the percentile should read just the top of the distribution, and filling should need neither the divisions nor the walk through the tail. Valid counts must give exactly the same bins as today.

The cost note for `make_bins` promises two walks: one for the total and the end of the bulk, and one to fill the bins. The present `percentile_99` does not fit that promise. It takes `total` as an argument, so the total has probably been summed in a walk of its own. It then starts at the least value and adds up `seen` until `total - seen <= above_allowed`. That condition only holds once about 99 percent of the games have been passed, so for an evenly spread distribution this is nearly a complete extra walk.

The fill loop has a cost of its own. For every value up to `last` it computes `(value - bins.first) / bins.width`, a 64-bit division by a width known only at run time. For every value beyond `last` it takes the other branch, tests whether `bins.tail` is still 0, adds `n` and overwrites `tail_greatest`. `Counts` promises strictly increasing values, so neither the division nor the repeated overwriting is needed: the bins come up in order, and the greatest tail value is simply the last entry.

For the percentile, I turn the search round. The definition is the least value with at most `total / 100` games above it, which is easiest to decide from the top. Going down from the greatest value, `above` collects the games of each entry. As soon as `above` exceeds `above_allowed`, the next lower value would have too many games above it, so the current value is the answer. If that never happens before the first entry, the answer is the least value. The comparison has to be a strict `>`, because exactly `above_allowed` games above a value are still permitted.

Take the values 1 to 1000 with 10 games each. The total is 10000 and `above_allowed` is 100. The present loop goes up until 9900 games are seen and returns 990 after 990 entries. The new loop goes down from 1000, has `above` at 100 after value 991, which is not yet over the limit, and at 110 after value 990. It returns 990 after 11 entries.

For the fill, I put the work into a helper, `fill_bins`, which moves through the bins and the entries together. `end` is the least value past the current bin and grows by `bins.width` per bin, and the inner loop takes entries while their value is below `end`. This replaces one division per value with one addition per bin, and the number of bins is small, at most 100 by the documented limit. Empty bins just advance `end`. When the bins run out, the remaining entry, if there is one, is the least tail value, and `counts.back().first` is the greatest. The games in the tail are those that no bin has taken, so subtracting each bin from `left` gives the tail count without reading the tail.

A small case shows both parts: the pairs (1, 50), (2, 30), (3, 19) and (50, 1). The total is 100 and one game may lie above the percentile, so the present and the new search both return 3. With a least value of 1, a bulk ending at 3 and width 1, `widen` settles on ten bins from 0, so the main bins cover 0 to 9. The present loop finds 50 above `last`, which is 9, and sets `tail` to 1 with 50 as both ends. In the new helper `left` falls from 100 to 50, 20 and 1, the remaining bins stay empty, and the entry still waiting is 50. The tail is again 1 game, with 50 at both ends.

I considered keeping the forward fill and only using `std::upper_bound` to find where the tail starts. That would remove the branch per value, but the division would stay, and summing the tail would still need either a walk or the same subtraction. Finding the percentile during the summing walk with a second, trailing index is also possible, but that index reads most entries again and is harder to follow than a short search from the top.

The new code leans more on its preconditions. `fill_bins` needs values in increasing order, no value below `bins.first`, and bins that start at zero. The first is a rule of `Counts`, the second follows from `first` being the least value rounded down, and the third is what `widen` does through `assign`. I make its comment say so, because the subtraction from `left` now depends on it. `percentile_99` must not be called with empty counts, as `counts.size() - 1` would wrap, but the present `counts.back()` already has the same requirement. The wrap argument beside `last` still holds for `end`, which finishes just one above it.

This does not make every input a strict two-walk case. If the top hundredth of the games is spread over very many distinct values, the search from the top is long. When those values are folded into the tail bar, though, the fill stops at the first of them, so the two partial walks hardly overlap. Without a tail bar some entries are read a third time, still fewer than the present search reads on an even distribution.

Since `render_svg` promises the same bytes for the same input, the tests should pin exact `Bins` fields. Useful cases are a single entry, fewer than 100 games, where the percentile is the greatest value, and exactly `total / 100` games above a value as well as one more. For the fill, I want a value on the last place of a bin and one on the first place of the next, a run of empty bins, a tail of several entries with its count and both ends, and a distribution without a tail, where `tail` stays 0.

@@ -1,4 +1,9 @@
 // Choosing the bars of a histogram: see Bins in histogram.h.
+//
+// After the walk that checks and adds up the counts, the order of the values
+// saves work: the 99th percentile is found from the greatest value down, and
+// the bins are filled from the least value up, so that a long tail is not
+// walked again to fill the bins.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -31,15 +36,17 @@
 }
 
 // The 99th percentile by nearest rank: the least value with at most
-// total / 100 games above it.
+// total / 100 games above it. Searches from the greatest value down, so it
+// reads no further than the top hundredth of the games and one more entry.
+// counts must not be empty.
 u64 percentile_99(const Counts& counts, u64 total) {
   const u64 above_allowed = total / 100;
-  u64 seen = 0;
-  for (const auto& [value, n] : counts) {
-    seen += n;
-    if (total - seen <= above_allowed) return value;
+  u64 above = 0;  // games of value counts[i].first or more
+  for (std::size_t i = counts.size() - 1; i > 0; --i) {
+    above += counts[i].second;
+    if (above > above_allowed) return counts[i].first;
   }
-  return counts.back().first;
+  return counts.front().first;
 }
 
 u64 bins_needed(u64 least, u64 greatest, u64 width) { return greatest / width - least / width + 1; }
@@ -50,8 +57,9 @@
   return w;
 }
 
-// Widens bins to kMinBins bins, half of the missing ones below as far as 0
-// allows and the rest above.
+// Gives bins its n main bins, all empty as fill_bins needs them. Fewer than
+// kMinBins are widened to kMinBins, half of the missing ones below as far as
+// 0 allows and the rest above.
 void widen(Bins& bins, u64 n) {
   if (n >= kMinBins) {
     bins.counts.assign(n, 0);
@@ -61,6 +69,25 @@
   const u64 below = std::min(missing / 2, bins.first / bins.width);
   bins.first -= below * bins.width;
   bins.counts.assign(kMinBins, 0);
+}
+
+// Puts the total games of counts into the empty main bins and the tail bar.
+// The values increase, so the bins fill up in order, and the walk ends at the
+// first value past the last bin: the games left over are the tail's.
+void fill_bins(Bins& bins, const Counts& counts, u64 total) {
+  auto entry = counts.begin();
+  u64 left = total;      // games that no bin has taken yet
+  u64 end = bins.first;  // the least value past the current bin
+  for (u64& games : bins.counts) {
+    end += bins.width;  // no wrap: values <= 10^18
+    for (; entry != counts.end() && entry->first < end; ++entry) games += entry->second;
+    left -= games;
+  }
+  if (entry == counts.end()) return;
+
+  bins.tail = left;
+  bins.tail_least = entry->first;
+  bins.tail_greatest = counts.back().first;
 }
 
 }  // namespace
@@ -79,16 +106,7 @@
   bins.first = least / bins.width * bins.width;
   widen(bins, bins_needed(least, bulk_end, bins.width));
 
-  const u64 last = bins.first + bins.counts.size() * bins.width - 1;  // no wrap: values <= 10^18
-  for (const auto& [value, n] : counts) {
-    if (value <= last) {
-      bins.counts[(value - bins.first) / bins.width] += n;
-    } else {
-      if (bins.tail == 0) bins.tail_least = value;
-      bins.tail += n;
-      bins.tail_greatest = value;
-    }
-  }
+  fill_bins(bins, counts, total);
   return bins;
 }
 
